The TUIC server test for refused logins tries one unknown token and one wrong password, and only over a TCP connection. A server that accepts a token cut short, a known password under an unknown UUID, or UDP packets from a refused client would still pass. The test should cover such near misses in both versions and send UDP as well as TCP. A failure should say which credentials got through. It should also show that the same server still serves the right token and the right user after the refusals, under the inbound name it was given.

RefusesWrongCredentials starts a server with the token tkn and one user whose password is pw, and then runs two logins against it. The first is "token: other" and the second is the known UUID with the password "no". For each one it writes to the stream and expects the read to fail. After both, it checks once that the tunnel's count is still 0.

The two inputs are the easy ones. "other" differs from "tkn" from the first character on and in its length, and "no" has no character in common with "pw". Mistakes in a credential check tend to show up closer to the right value: a comparison that stops at the shorter length, a lookup that finds the password without tying it to its user, or a value of one version accepted by the other. None of these would be noticed by the present pair. I have no sign that the server makes any of these mistakes; the gap is in what the test can detect.

Take "token: tk" as an example. Under the present lines this input is never tried, so a server that compared only the first two characters would refuse "other", refuse the wrong password and pass. Under the new lines "tk" is a case of its own. On such a server the stream read or the UDP read could succeed, or the tunnel's count would rise above 0, and the test would fail with "token: tk" in its message.

The second example is an unknown UUID together with the password pw. Today the only wrong version 5 login uses the known UUID, so the user lookup always finds an entry and only the password decides. With the new case the password is right for somebody, but the UUID belongs to no configured user. The expected result is the same refusal and a count of 0, and it now depends on the lookup as well.

I also want to cross the two versions, because this server has both a token and a user. The password pw given as a token and the token tkn given as the user's password are both values the server knows, but each is in the wrong place. Together with a token that has one character too many, that makes seven wrong logins: four for version 4 and three for version 5. More random strings would add run time without reaching another kind of mistake, so I stop there.

The other gap is the transport. The present loop exercises a stream only, while UDP reaches a TUIC server by a different path, probably as datagrams that can arrive before the login is settled. A refusal that holds for streams says little about that path. Each wrong login therefore also opens a packet connection, sends one byte to a loopback UDP echo server and expects the read to fail. The real echo server matters here: if the packet did get through, a reply would come back and the read would succeed, so the check has something to catch.

The UDP read needs a bound, since a refused packet may simply be dropped and no answer is due. I set a read deadline of 2s before writing. That is generous for one byte over loopback, and it limits the extra waiting to two seconds per case if the server stays silent. If it closes the connection instead, I expect the read to fail sooner. I ignore the result of the write, as the stream part already does, because a refusal may show up at that step too. Likewise, a failure to open the packet connection is acceptable, so the block runs only when pc holds a value.

The count check moves into the loop and becomes an assertion that ends the test. At present a non-zero count after both logins does not say which one reached the tunnel. Checked after each client is closed and with a trace naming the credentials, it points at the culprit. Stopping there is deliberate: the tunnel's count is not reset, so every later round would fail for the same cause. The last round performs the check at the point where the single check stands now, so nothing is lost.

A test made only of refusals has a weakness of its own, because a server that refuses everybody passes it. For that reason the right token and the right user log in at the end, on the same server that has just turned away seven clients. This gives the refusals a control, and it also shows that failed logins do not leave the server unable to serve. Starting a second server for this would lose that last point.

For these two logins I use testsupport::StreamEchoes against a TCP echo server, rather than writing the dial and the read loop again. The server is also created with WithInName("named"), yet no connection in this test ever gets far enough to show that name. The served logins do, so each must add at least one entry to the tunnel, and each entry added must carry "named". I compare from the count taken before the login, because the helper may open more than one connection and I do not want to depend on an exact number.

The two echo servers are declared directly after the loop. Both run on its io_context and wait in their destructors for their coroutines to finish, so they have to be destroyed before the loop is. Declaring them after it gives that order, including when an assertion returns early from the test.

The comments need to follow. The one above the test speaks of a wrong password and an unknown token, the one above the loop describes exactly two cases, and the summary at the top of the file does not mention refused logins. I update all three. What the test then pins down is that a near miss in either version gets no answer over TCP or UDP and never reaches the tunnel, and that the right credentials still work afterwards.

@@ -1,6 +1,7 @@
 // The TUIC server inbound: its datagram sizes, and our outbound of both versions at once (token and
 // users, a users key that is no UUID among them) through it to loopback echoes, TCP and UDP, with a
-// generated certificate and two sockets; client certificates required and checked.
+// generated certificate and two sockets; wrong credentials refused over TCP and UDP, with the right
+// ones still served afterwards; client certificates required and checked.
 
 #include <gtest/gtest.h>
 
@@ -149,19 +150,36 @@
   EXPECT_TRUE((*srv)->Close());
 }
 
-// A wrong password and an unknown token are refused: nothing reaches the tunnel.
+// Wrong credentials, near misses among them, are refused over TCP and UDP: nothing reaches the
+// tunnel. The right ones are still served after that.
 TEST(TuicServer, RefusesWrongCredentials) {
   vantorel::testing::TestLoop loop;
+  // Real echo servers, so that a packet that was let through by mistake would be answered.
+  vantorel::testing::EchoServer tcpEcho(loop.Io());
+  vantorel::testing::UDPEchoServer udpEcho(loop.Io());
   auto tunnel = std::make_shared<listener::testutil::DirectTunnel>();
   listener::TuicServer cfg;
   cfg.Listen = "127.0.0.1:0";
   cfg.Token = {"tkn"};
   cfg.Users = {{"2dd61d93-75d8-4da4-ac0e-6aece7eac365", "pw"}};
+  // The logins served at the end must carry this name.
   auto srv = New(cfg, tunnel, {vantorel::inbound::WithInName("named")});
   ASSERT_TRUE(srv) << srv.error().Message();
-  // The first case tries version 4 with an unknown token, the second version 5 with a known user
-  // and the wrong password.
-  for (const char* auth : {"token: other", "uuid: 2dd61d93-75d8-4da4-ac0e-6aece7eac365, password: no"}) {
+  const char* wrong[] = {
+      // Version 4: an unrelated token, the right one cut short, and one with a character too many.
+      "token: other",
+      "token: tk",
+      "token: tkn2",
+      // The password of a version 5 user is no token.
+      "token: pw",
+      // Version 5: a known user with a wrong password, and with the version 4 token as password.
+      "uuid: 2dd61d93-75d8-4da4-ac0e-6aece7eac365, password: no",
+      "uuid: 2dd61d93-75d8-4da4-ac0e-6aece7eac365, password: tkn",
+      // An unknown user with the password of a known one.
+      "uuid: 9b1f6c1e-3a52-4c0d-8f7e-51d2a6c4e803, password: pw",
+  };
+  for (const char* auth : wrong) {
+    SCOPED_TRACE(auth);
     auto t = client((*srv)->AddrList()[0].ap.port, auth);
     ASSERT_TRUE(t);
     loop.Run([&]() -> Task<> {
@@ -182,12 +200,44 @@
         EXPECT_FALSE(co_await (*conn)->Read(b)) << auth;
         (void)(*conn)->Close();
       }
+      constant::Metadata um;
+      um.NetWork = constant::NetWork::UDP;
+      um.DstIP = *IPAddr::Parse("127.0.0.1");
+      um.DstPort = udpEcho.Port();
+      auto pc = co_await (*t)->ListenPacketContext(ctx, um);
+      // As for TCP, the refusal may show here or only at the read.
+      if (pc) {
+        // A refused packet may be dropped without an answer, so the read needs an end of its own.
+        (void)(*pc)->SetReadDeadline(Clock::now() + 2s);
+        std::string data = "x";
+        auto to = NetAddr::Udp(AddrPort{um.DstIP, um.DstPort});
+        (void)co_await (*pc)->WriteTo(std::as_bytes(std::span(data)), to);
+        std::array<std::byte, 8> b{};
+        EXPECT_FALSE(co_await (*pc)->ReadFrom(b)) << auth;
+        (void)(*pc)->Close();
+      }
       cancel();
     });
     (void)(*t)->Close();
-  }
-  // Checked once after both attempts, so neither may have reached the tunnel.
-  EXPECT_EQ(tunnel->Count(), 0u);
+    // Checked after each attempt, so that the trace names the credentials that got through. The
+    // count is never reset, so going on after a failure would only repeat it.
+    ASSERT_EQ(tunnel->Count(), 0u);
+  }
+  // The refusals leave the server in working order: the right credentials of both versions get
+  // through.
+  for (const char* auth : {"token: tkn", "uuid: 2dd61d93-75d8-4da4-ac0e-6aece7eac365, password: pw"}) {
+    SCOPED_TRACE(auth);
+    auto t = client((*srv)->AddrList()[0].ap.port, auth);
+    ASSERT_TRUE(t) << t.error().Message();
+    size_t before = tunnel->Count();
+    bool echoed = false;
+    loop.Run([&]() -> Task<> { echoed = co_await testsupport::StreamEchoes(**t, tcpEcho.Port()); });
+    (void)(*t)->Close();
+    EXPECT_TRUE(echoed);
+    auto seen = tunnel->Seen();
+    ASSERT_GT(seen.size(), before);
+    for (size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i]->InName, "named");
+  }
   EXPECT_TRUE((*srv)->Close());
 }
 
